Buttons made by `MakeButton` turn grey when they are not interactable, but their captions stay white. White on `ChoiceFrozenGrey` is hard to read, at the moment when a player wants to know which action is unavailable. While such a button is disabled, its caption should be drawn in the kit's dark `Ink` colour, and it should return to its earlier colour once the button is enabled again. The caption should change at the same pace as the face. A button that is already disabled when it first appears should show the dark caption straight away, without a fade.

`MakeButton` gives the `Button` component four colours: the base colour, a lighter one for hover, a darker one for pressed and `ChoiceFrozenGrey` for disabled. The `Button` owns only the colour of its target widget, which here is the face. The caption is a separate `Label` on a child object, and it gets its colour once, when `Text` creates it. Nothing connects that label to the button's state, so the caption keeps its colour when the face turns grey.

The numbers show that this is a real weakness. `ChoiceFrozenGrey` is `#b4b4b4`, a fairly light grey. By the usual relative luminance formula, white on it has a contrast ratio of about 2.1 to 1, which is poor even for a bold caption at font size 40. `Ink` is `#2f3540`, and on the same grey it reaches about 5.9 to 1. The kit already uses `Ink` as its dark colour, so no new shade is needed.

One alternative is to choose a darker disabled grey so that white becomes readable. That grey is a shared palette constant, though, and a darker face would look more like the pressed state, which is itself a darkened colour. Another alternative is to leave the caption to the callers. They receive a `Button&`, so each of them would have to find the child named "Caption" and recolour it whenever it calls `SetInteractable`. The builder creates both parts, so it is the right place to connect them.

`Button` offers callbacks for click, press and release, but none for a change of interactability. The caption therefore needs something that looks at `Interactable()` each frame. A small component private to this file does this: it compares the button's flag with the tone the caption currently has and acts only when the two differ. I put it on the caption's object rather than on the face, so that it and the label it changes are removed together, and the button above them outlives both.

For the colour change itself, `TweenColor` already provides what I need. `PlayForward` and `PlayReverse` start from wherever the tween stands, so a quick change back and forth does not jump. The face follows state changes over 0.08 seconds, and the caption should take the same time. I give that duration one name and use it both for `SetColorDuration` and for the tween, so the two cannot drift apart.

Take the START button, which is `CONFIRM_GREEN` with a white caption. If it is disabled today, the face fades to grey and the caption stays at (1, 1, 1). With the new behaviour, the component sees the change at its next `Update` and plays the tween forward. Halfway through, the red component is about 0.59, and at the end the caption has exactly the `Ink` colour, whose red is about 0.18. When the button is enabled again, the same tween runs back to white.

Now suppose the button is enabled again after half the fade. The tween's factor is then about 0.5, and it runs from there back to 0. If the button is disabled once more before the factor reaches 0, the tween must not take the half-dark colour as its new starting colour, because the caption would then never return to full white. For this reason the starting colour is read from the label only when the factor is at 0. The same rule respects a caption that a caller recolours while the button is enabled, since that colour is the one that comes back. A colour set while the button is disabled is lost when the tween runs back.

A caller may also disable the button right after `MakeButton` returns, before its first frame. A fade from white would then be a needless flicker when the panel opens. `Start` runs before the first `Update`, so the component checks the flag there and uses `JumpToEnd`, which places the caption at `Ink` without playing. A button that starts enabled does nothing in `Start`, and its caption colour is not touched until the button is first disabled.

I let the tween run on real time. If the game's time scale is zero, for example behind a pause panel, a tween on frame time would stand still and leave a white caption on grey. Whether the face's own fade also runs in such a pause still has to be checked in `Button`. If it does not, the caption turns dark on the coloured face for a while, which is still readable on the green.

Callers of `MakeButton` keep compiling, since the signature and the returned reference stay the same. Enabled, hovered and pressed buttons keep the caption they have today. The dark caption is chosen to suit the kit's grey. A caller that gives the returned button a dark disabled colour would have to pick a matching caption as well, though that is probably rare.

A test should build a button, run a frame and confirm that the caption is white. It should then disable the button, let more than 0.08 seconds pass and expect `Ink`, and enable it and expect white again. Further cases should cover a button disabled before its first frame, which has to show `Ink` after that frame, and a change back in the middle of the fade, which has to end at exactly the earlier colour. A caption recoloured by the test before disabling should get that colour back.

@@ -3,10 +3,12 @@
  * Picture and Text each make a named child object, add one component and set its layout; Plate
  * builds on Picture, and buttons and badges combine a Plate with a Text one depth higher. The
  * results are references to components on the new objects, so callers can go on adjusting them.
+ * A button's caption turns dark while the button is disabled, and back once it is enabled.
  * Pulse differs: it adds an animation to a widget that already exists.
  */
 #include "game/scenes/minigame/ShiftKit.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Sprite.h"
@@ -16,6 +18,58 @@
 namespace weekwise::scenes::shift {
 
 using engine::GameObject;
+
+namespace {
+
+// Seconds over which a button's face and its caption follow a change of state.
+constexpr float StateFade = 0.08f;
+
+// Keeps a button's caption readable: the disabled face is a light grey on which white hardly
+// shows, so the caption fades to the tween's To colour while the button is not interactable. A
+// Button has no callback for that change, hence the look at it once per frame.
+class CaptionFollower : public engine::Component {
+public:
+    CaptionFollower(const eui::Button& button, const eui::Label& caption, eui::TweenColor& fade)
+        : button_(button), caption_(caption), fade_(fade) {}
+
+protected:
+    void Start() override {
+        // Disabled before it was ever shown: dark from the first frame, without a fade.
+        if (!button_.Interactable()) {
+            TurnDark();
+            fade_.JumpToEnd();
+        }
+    }
+
+    void Update() override {
+        const bool disabled = !button_.Interactable();
+        if (disabled == dark_)
+            return;
+        if (disabled) {
+            TurnDark();
+            fade_.PlayForward();
+        } else {
+            dark_ = false;
+            fade_.PlayReverse();
+        }
+    }
+
+private:
+    void TurnDark() {
+        dark_ = true;
+        // Only a caption at rest shows its own colour; in the middle of a fade back the colour
+        // read earlier still holds.
+        if (fade_.Factor() <= 0)
+            fade_.From = caption_.GetColor();
+    }
+
+    const eui::Button& button_;
+    const eui::Label& caption_;
+    eui::TweenColor& fade_;
+    bool dark_ = false;
+};
+
+} // namespace
 
 eui::Widget& Node(const std::string& name, GameObject& parent, Vec2 size, Vec2 pos, int depth) {
     auto& w = GameObject::Create(name, &parent).AddComponent<eui::Widget>(size);
@@ -66,12 +120,16 @@
                        depth + 1, engine::Color::White());
     label.SetBold(true);
     label.SetWrap(false); // one line, shrunk to fit
+    auto& fade = label.gameObject().AddComponent<eui::TweenColor>(label.GetColor(), Ink, StateFade);
+    fade.SetIgnoreTimeScale(true); // readable in a paused game too
     auto& b = face.gameObject().AddComponent<eui::Button>();
     // The lighter and darker shades derive from the one colour passed in, so callers need not
     // supply them.
     b.SetColors(color, ui::GameColors::Lighten(color), ui::GameColors::Darken(color),
                 ui::Constants::ChoiceFrozenGrey);
-    b.SetColorDuration(0.08f);
+    b.SetColorDuration(StateFade);
+    // On the caption's object, so that it goes when the caption goes.
+    label.gameObject().AddComponent<CaptionFollower>(b, label, fade);
     return b;
 }
 
